A form can follow a write that was sent before the form was opened, possibly before a restart, so the action that sent it may no longer exist. When the form's read-back finds such a write applied, nothing settles it and the form goes on saying 确认中…. Once the followed write is settled, saving the same content again still goes out under the finished write's key, so it is not a new write. A read-back should settle the form's writes even when their sending action is gone, and a settled followed write should no longer lend its key to later saves.

A form recognises its unsettled writes by the keys in m_keys, but foundApplied works with actions. Its first loop locks write.action for each entry in the shared list and collects only those entries whose action still exists and whose key the form holds. Only the collected actions are then passed to UnsettledWrites::foundApplied. An entry whose weak pointer has expired is skipped, even if its key is in m_keys.

That case is ordinary for a followed write. The action of an UnsettledWrite is not stored, so a write taken up after a restart has none, and a write whose earlier form has closed has probably lost its action too. The form reads back, sees that its change was made, calls foundApplied, and nothing happens. The key stays in m_keys, the entry stays in the list, and the form keeps showing 确认中… until the app's own asking settles the write.

The second half of the problem is in actionFor. It starts a new action only if there is no content yet or the content differs. After followSame, m_action is an action made by WriteAction::repeating, whose fixedKey goes with every write it sends. That is right while the followed write is unsettled, because the retry must not be applied twice. Once the write is settled, the unchanged content still gets the same action. If the service refused the write, saving again would probably just fetch the kept refusal. UnsettledWrite itself says that the same content sent again after settlement is a new write, and a followed write should obey that rule too.

For the read-back, UnsettledWrites offers one entry point that takes a key, namely answered, which settles the write of that key from a WriteVerdict. I pass it a verdict of kind applied with serviceWord set, since the read-back also came from the service. I considered adding the write again with a live action attached and then calling foundApplied on that action, but this would put a finished write back into the list just to remove it. The header describes answered as the path for the tutor's own retry, so it probably settles without a notice, as foundApplied does; that is worth checking in its implementation. The key leaves m_keys before the call, so the form does not report the settlement to itself.

Writes with a live action keep their present path, including the rule that an action shared with other changes is settled only if all its writes belong to this form. That rule is not needed for a write without an action, because settling by key affects that one write only. The new branch is not limited to followed writes: it also covers a write of the form whose action was replaced when actionFor was given other content. I think that is right, since foundApplied already settles several live actions of the form in one call.

In actionFor I compare fixedKey with the shared list rather than with m_keys. The list shows whether the write is still unsettled, and if an entry is kept again under that key, repeating the key remains the safe choice. An ordinary action has an empty fixedKey, so the content comparison alone decides for it, as today.

Take a stored write with key k1 and no action, followed by a form with content A. At present foundApplied collects no action, and unsettled() still returns true. With the change, k1 is collected separately, removed from m_keys and settled, so unsettled() returns false. If A is then saved again, actionFor currently returns the action with fixedKey k1; afterwards it returns a fresh action with an empty fixedKey. While k1 is still in the list, both versions return the repeating action.

A test should follow a write that has no action, call foundApplied, and check that the list no longer holds the key, that unsettledChanged(false) arrives once and that the form's settled signal stays silent. A second test should call actionFor with the same content before and after settlement, expecting the same state while the write is held and a different one afterwards. A third should keep a shared live action with a foreign write and confirm that neither write is settled.

@@ -12,6 +12,26 @@
 #include <QHash>
 #include <algorithm>
 
+namespace {
+// Whether the shared list still holds a write under the key.
+bool stillHeld(const QByteArray &key)
+{
+    const QList<UnsettledWrite> writes = UnsettledWrites::instance().writes();
+    return std::any_of(writes.cbegin(), writes.cend(),
+                       [&key](const UnsettledWrite &write) { return write.key == key; });
+}
+
+// Settles one write as applied by its key, for a write with no action left to name it by.
+void settleApplied(const QByteArray &key)
+{
+    WriteVerdict verdict;
+    verdict.kind = WriteVerdict::Kind::applied;
+    // What the form read back came from the service itself.
+    verdict.serviceWord = true;
+    UnsettledWrites::instance().answered(key, verdict);
+}
+} // namespace
+
 FormWrite::FormWrite(QObject *parent)
     : QObject(parent)
 {
@@ -22,9 +42,13 @@
 
 std::shared_ptr<WriteAction::State> FormWrite::actionFor(const QByteArray &content)
 {
+    // The action of a followed write sends everything with that write's key. Once the write is
+    // settled, the same content saved again is a new write and needs a key of its own.
+    const QByteArray repeated = m_action.state()->fixedKey;
+    const bool repeatOver = !repeated.isEmpty() && !stillHeld(repeated);
     // m_hasContent tells a form that has no action yet from one whose content is empty; m_content
     // is an empty array in both cases.
-    if (!m_hasContent || content != m_content) {
+    if (!m_hasContent || content != m_content || repeatOver) {
         m_action = WriteAction();
         m_content = content;
         m_hasContent = true;
@@ -68,9 +92,16 @@
     // list.
     const QList<UnsettledWrite> writes = UnsettledWrites::instance().writes();
     QHash<const WriteAction::State *, std::shared_ptr<WriteAction::State>> actions;
-    for (const UnsettledWrite &write : writes)
-        if (const std::shared_ptr<WriteAction::State> action = write.action.lock(); action && m_keys.contains(write.key))
+    // The form's writes whose action is gone: sent before a restart, or by a form since closed.
+    QList<QByteArray> withoutAction;
+    for (const UnsettledWrite &write : writes) {
+        if (!m_keys.contains(write.key))
+            continue;
+        if (const std::shared_ptr<WriteAction::State> action = write.action.lock())
             actions.insert(action.get(), action);
+        else
+            withoutAction.append(write.key);
+    }
     for (const std::shared_ptr<WriteAction::State> &action : std::as_const(actions)) {
         // An action shared with other changes (the lesson detail's) may hold writes that are not
         // this form's: those the app goes on asking about.
@@ -86,6 +117,11 @@
                 m_keys.remove(write.key);
         UnsettledWrites::instance().foundApplied(action);
     }
+    // Each of these is settled alone, so no other change's write can go with it. Here too the key
+    // goes first, to keep onSettled quiet.
+    for (const QByteArray &key : std::as_const(withoutAction))
+        if (m_keys.remove(key))
+            settleApplied(key);
     tellIfChanged();
 }
 
